ParseFlowText does not understand two of the words that FlowText itself produces. "NONE" is read back, but "XON/XOFF" and "HARDWARE" match nothing, so Flow silently keeps whatever value it had before. A port can then carry the wrong flow control with no sign that the word was ignored. Every non-empty word that FlowText or FlowCommandText returns should be read back to its own code, without regard to case and whatever the configuration model is. "OFF" must still mean no flow control, unknown words must still leave Flow alone, and the returned texts must not change.

The flow code has two sets of words. FlowText gives the words to show: "NONE", "XON/XOFF" and "HARDWARE". FlowCommandText gives the words for the receiver: "N", "XON" and "CTS". ParseFlowText is the way back from a word to a code, but it knows the whole second set and only the first word of the other one. The comment above it even says so: "XON/XOFF" and "HARDWARE" match nothing and leave Flow as it was.

That would be harmless if the failure showed, but it does not. ParseFlowText returns void and ignores a word it does not know, so a caller cannot tell that case from a successful parse. Take a record whose Flow is 0 and pass it "XON/XOFF". The present chain compares the word with "N", "NONE", "OFF", "XON" and "CTS". EqualsNoCase needs equal lengths, so "XON" does not match as a prefix, and Flow stays 0. The port claims no flow control although the word plainly says otherwise. Passing "hardware" to a record whose Flow is 1 leaves it at 1, which is just as wrong.

The cause is that the words are written out in separate places. Two switch statements each list their own set, and the parser repeats some of those literals in an if chain. Nothing ties the three together, so a word can be shown without being readable, and that is what has happened here. The smallest repair is two more comparisons in the chain, but then the literals would stand in yet another place and the next word could be forgotten in the same way.

I prefer to hold the words once, in a small table indexed by the Flow code, with the shown word and the sent word side by side. FlowText and FlowCommandText pick their member from it, and ParseFlowText searches both members of each entry. A word that either function can return is then readable by construction. The table has three entries in the order 0, 1, 2, which matches the codes of the present switch statements, and its comment has to state that the order carries meaning.

FlowText has one exception to keep. For code 2 it asks IsHalvorEDx and returns an empty text when that is true. This is a rule about display, so it stays in FlowText and does not go into the table. The parser does not consult the model: "CTS" is already accepted whatever the model is, and "HARDWARE" names the same setting, so both give 2 everywhere. Making the parser depend on the model would turn a clear word into an ignored one again, which is the fault I want to remove.

The empty text needs some care, because FlowText returns it for hardware flow on that one model and both text functions return it for codes outside the table. It must not be read back as any code. No table entry holds an empty word, so an empty argument matches nothing and Flow keeps its value, as it does today. The bound also has to be right: both text functions must check the code against the table size before indexing. FlowText(3) gives the empty text now, and group_test.cpp expects exactly that, so code 3 must be refused before the lookup.

"OFF" is the one accepted word that neither text function returns. It is only an alias for code 0, so I check it on its own ahead of the search. A third member in the table would be empty for two of the three entries, and an empty member is just what could make an empty argument match by accident.

With the table in place, "XON/XOFF" on a record with Flow 0 fails against both words of entry 0, matches the shown word of entry 1, and sets Flow to 1. "hardware" on a record with Flow 1 reaches entry 2 and sets 2, since the comparison ignores case. "CTS" still sets 2 and "none" still sets 0. An unknown word such as "RTS" falls out of the loop and changes nothing.

For callers the visible difference is limited to those two words. downloadgroup.cpp passes a flow word to ParseFlowText, and it probably receives the short command words, which give the same codes as before. sendgroup.cpp queues the result of FlowCommandText, whose texts do not change. The port caption comes from ComPortSettingsText, which ends with FlowText, so the default settings still read "9600 8 N 1 NONE". The signatures stay as they are, and the note in the header that unknown words leave the field unchanged remains true.

A test should go through codes 0 to 2, parse the results of FlowText and FlowCommandText into a record that starts with a different Flow, and expect the original code back. For FlowText(2) this must run with a model that shows the word. Separate checks should cover "HARDWARE" under model 1, a lower-case word, "OFF", and an empty and an unknown word that both leave Flow untouched. The comments that describe the old gap have to change as well, because they would otherwise be false.

@@ -4,7 +4,7 @@
  * constructors, so a new group starts from these defaults, one of which depends on the
  * configuration model. Angles are stored as signed decimal degrees; splitting them drops the sign
  * and joining them takes it as a separate flag. The serial codes are small numbers with one set of
- * words to show and another to send, and the parsers turn words back into codes.
+ * words to show and another to send, and the parsers turn words of either set back into codes.
  */
 #include "halvork/core/group.h"
 
@@ -141,22 +141,34 @@
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
+namespace {
+struct FlowWords {
+    const char* Shown;  // FlowText
+    const char* Sent;   // FlowCommandText
+};
+
+// The position of an entry is its Flow code, so the order must stay. ParseFlowText reads both words
+// of an entry; neither may be empty, or an empty word would be taken for a code.
+constexpr FlowWords kFlowWords[] = {
+    {"NONE", "N"},
+    {"XON/XOFF", "XON"},
+    {"HARDWARE", "CTS"},
+};
+constexpr uint8_t kFlowHardware = 2;
+}  // namespace
+
 std::string FlowText(uint8_t flow) {
-    switch (flow) {
-        case 0: return "NONE";
-        case 1: return "XON/XOFF";
-        case 2: return IsHalvorEDx() ? "" : "HARDWARE";
-        default: return "";
-    }
+    if (flow >= std::size(kFlowWords))
+        return "";
+    // Model 1 shows no word for hardware flow. This concerns the display only: the word to send and
+    // the parser are the same for every model.
+    if (flow == kFlowHardware && IsHalvorEDx())
+        return "";
+    return kFlowWords[flow].Shown;
 }
 
 std::string FlowCommandText(uint8_t flow) {
-    switch (flow) {
-        case 0: return "N";
-        case 1: return "XON";
-        case 2: return "CTS";
-        default: return "";
-    }
+    return flow < std::size(kFlowWords) ? kFlowWords[flow].Sent : "";
 }
 
 std::string ParityText(uint8_t parity) {
@@ -189,15 +201,20 @@
            std::to_string(s.StopBits) + " " + FlowText(s.Flow);
 }
 
-// Reads back the words of FlowCommandText, along with NONE and OFF. Of the words FlowText shows,
-// "XON/XOFF" and "HARDWARE" match nothing here and leave Flow as it was.
+// Reads back the words of FlowText and of FlowCommandText, whatever the configuration model, along
+// with OFF, which neither of them gives. Any other word, the empty one included, leaves Flow as it
+// was.
 void ParseFlowText(ComPortSettings& s, std::string_view word) {
-    if (os::EqualsNoCase(word, "N") || os::EqualsNoCase(word, "NONE") || os::EqualsNoCase(word, "OFF"))
+    if (os::EqualsNoCase(word, "OFF")) {
         s.Flow = 0;
-    else if (os::EqualsNoCase(word, "XON"))
-        s.Flow = 1;
-    else if (os::EqualsNoCase(word, "CTS"))
-        s.Flow = 2;
+        return;
+    }
+    for (uint8_t i = 0; i < std::size(kFlowWords); ++i) {
+        if (os::EqualsNoCase(word, kFlowWords[i].Shown) || os::EqualsNoCase(word, kFlowWords[i].Sent)) {
+            s.Flow = i;
+            return;
+        }
+    }
 }
 
 void ParseParityText(ComPortSettings& s, std::string_view word) {
